Undo can leave the day half changed. When one step of a group fails, the steps already reversed stay reversed: undoing a drag whose old slot has filled up removes the event from its new slot and never puts it back. A group that has partly dropped off the operation list is still reversed as far as it goes. Cut and DragStart also record an event as removed when it could not be deleted, so a later undo adds it again. Undo should reverse the whole group or leave the day's events as they were, and those records should match what happened.

Undo works entry by entry. It pops the newest entry, reverses it at once, and lets `r` decide whether to go on. An `r` of 0 stops with failure, 2 means the begin marker was met and the group is done, and any other value moves on to the next older entry. Nothing remembers what has already been reversed, so a failure in the middle of a group leaves the day between two states.

The drag and drop group shows the damage best. Its entries, newest first, are the end marker, the `kOpDrop` record, the `kOpDragStart` record and the begin marker. Say an event is dragged from slot 40 to slot 44, and slot 40 then fills to its three events. Undo pops the end marker, deletes the event at slot 44, and tries to add the old copy at slot 40. If that add gives 0, the loop breaks with result 0 and the event is in neither slot. The text is not rewritten either, so the pane probably still shows an event that the day no longer holds.

The test on `r` is also too generous. Only 0 counts as failure, while the slot tables use -1 for a full slot and the store uses -2 and -99 for its errors. If `AddEventToDays` passes such a negative value through, the present loop treats it as success, reaches the begin marker and returns 1, although the event was never put back. Elsewhere in this file success is tested as `== 1`, and Undo should use the same test.

A failed undo leaves leftovers on the list too. After a copy, Undo pops the end marker and the `kOpCopy` record, gets 0 and stops, with the begin marker still on the list. The next Undo pops that lone marker and returns 1 without changing anything. The user needs a third attempt to reach the operation before the copy.

The limit in `Push` causes a related problem. It drops single entries from the oldest end, so a group can lose its begin marker and its first records while the newer ones stay. If a drag and drop has only its `kOpDrop` record and end marker left, Undo deletes the dropped event, runs out of entries and returns 0. The record that would have restored the event no longer exists. An incomplete group cannot be reversed whole, so the right answer is to refuse it before touching the day.

I therefore split Undo into three stages. First, the whole latest group comes off the list, and the group counts as incomplete when no begin marker turns up. Second, every entry is checked, and one that cannot be reversed refuses the group before the day changes. Third, the entries are reversed from newest to oldest. If a step fails, the steps already taken are applied again in the opposite order.

Asking beforehand whether every event fits, through `CanPlaceEvent`, would be an alternative. It would have to be told that the dropped event gives up its place, and it cannot foresee a failed write to the store. Rolling back covers both causes with the same calls that Undo already makes. Re-applying is simple, because an entry that was reversed by adding is taken out again with `DeleteEvent`, and one that was reversed by deleting is added again from its recorded copy. For `kOpStoreOnUndo` I also use `DeleteEvent`, which is probably the right inverse of `StoreEventInDay`, though that should be checked against its implementation.

Next I have to decide what happens to a group whose undo fails. Putting it back would allow another try, but a pasted event that has since been moved or removed some other way would then block every older group. I drop the group whole. The cost is that a partly reversible paste can no longer be worked off record by record through repeated undos, which the present code happens to allow. In return, the next Undo always starts at a proper group boundary.

The records themselves need attention as well. Cut pushes its `kOpCut` record before it calls `DeleteEvent`, and DragStart does the same with `kOpDragStart`. If the delete fails, the event is still in the day, yet the record says it was taken out. Undoing that cut today calls `AddEventToDays` with a copy that keeps the same id, so the day may end up holding the event twice. An all-or-nothing Undo would repeat the mistake faithfully, so the recording has to change too.

Both operations get one shared helper that deletes first and pushes the record and rewrites the text only when the result is 1. Cut still fills the paste list before the delete, so an event that cannot be deleted can still be pasted, and Cut still returns the result of `DeleteEvent`. A failed cut now leaves only its two markers, and undoing it returns 1 and changes no event.

For DragStart, a failed delete now takes the same path as an empty slot and records `kOpEmptyDrag`. Its comment says that DropEvent answers 3 for that, which suits a drag that picked nothing up. With the present record, DropEvent would probably place a second copy while the first one is still there. DragStart itself still returns 1. GetPreDragData also finds no drag to preview in that case, so I say so in its comment.

The day's text needs some care after a rollback. An event that was deleted and added again may take another free position in its slot, and the panes address events by slot and index. I therefore rewrite the text whenever a reversal was attempted, including when it failed. A group that is refused up front changes nothing and writes nothing. One limit remains: the event put back by the rollback is the recorded copy, so a change made to its text since then is lost, whereas today the whole event would be lost.

The ordinary results stay as they are. The engine tests undo a cut and expect 1, and that group still gives 1 when the add returns 1. Groups holding a repeat occurrence or a series event still give 0, as do a copy and an empty drag. The differences are that these refusals now remove the whole group, and that error codes from the store no longer pass as success.

Tests should pin down the failing paths. One should drag an event away, fill its old slot with three others, undo, and expect 0 with the event still at its new slot. Another should copy after a cut and expect the first Undo to give 0 and the second to bring the cut event back. A third should push more entries than the limit, undo down to the incomplete group, and check that its event stays. A cut whose delete fails, followed by an undo, should leave exactly one event with that id.

@@ -5,11 +5,11 @@
 
 using namespace engine;
 
-// Actions on the day's events are recorded in ops_ between a begin and an end marker, and Undo
-// pops entries and reverses them until it meets the begin marker. Records hold their own copy of
-// the event, or a default one for a null pointer, so they outlive its deletion from the day. A
-// drag spans two calls: DragStart opens the group and DropEvent closes it. Cut and Copy hand
-// events to Paste through paste_.
+// Actions on the day's events are recorded in ops_ between a begin and an end marker, a change made
+// here only once it has succeeded. Undo takes the latest group off the list and reverses all of it
+// or nothing. Records hold their own copy of the event, or a default one for a null pointer, so
+// they outlive its deletion from the day. A drag spans two calls: DragStart opens the group and
+// DropEvent closes it. Cut and Copy hand events to Paste through paste_.
 QEventOperation::QEventOperation(const SlotEvent* e, QEventOp k)
     : event(e ? std::make_unique<SlotEvent>(*e, 1) : std::make_unique<SlotEvent>()), kind(k) {
   DiagTrace(0, "SlotEvent: QEventOperation::QEventOperation(PSlotEvent pEvent, QEventOp pEventOp)");
@@ -19,7 +19,7 @@
   ops_.push_back(std::move(op));
   // The limit counts single entries, markers included, and the oldest go first: with a depthLimit
   // of 3, a fourth push drops the first entry. Zero or less counts as 1, so the entry just pushed
-  // survives.
+  // survives. A group that has lost its begin marker this way is no longer undone.
   const auto limit = static_cast<std::size_t>(depthLimit > 0 ? depthLimit : 1);
   if (ops_.size() > limit) ops_.erase(ops_.begin(), ops_.begin() + static_cast<std::ptrdiff_t>(ops_.size() - limit));
 }
@@ -54,6 +54,30 @@
   return list;
 }
 
+// Deletes the event and, only when that succeeded, records it and rewrites the day's text: a record
+// of an event that is still in the day would make Undo add it a second time.
+int DeleteAndRecord(OneDayEventIO& io, const SlotEvent& event, QEventOp kind, DayTextBlocks& blocks) {
+  const int result = io.DeleteEvent(event);
+  if (result == 1) {
+    io.PushEventOp(&event, kind);
+    io.WriteLocalDayText(blocks);
+  }
+  return result;
+}
+
+// The entries of one group, newest first, markers included.
+using OpGroup = std::vector<std::unique_ptr<QEventOperation>>;
+
+// Takes the latest group off the list. False when the list runs out before a begin marker: it was
+// empty, or the limit has dropped the oldest entries of the group.
+bool TakeLatestGroup(EventOpList& ops, OpGroup* group) {
+  while (std::unique_ptr<QEventOperation> op = ops.Pop()) {
+    group->push_back(std::move(op));
+    if (group->back()->kind == kOpGroupBegin) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void OneDayEventIO::BeginGroup() { ops_.Push(std::make_unique<QEventOperation>(nullptr, kOpGroupBegin)); }
@@ -74,11 +98,9 @@
   BeginGroup();
   std::unique_ptr<SlotEvent> event;
   GetEventCopyAt(&event, slot, index);
-  if (event) {
-    PushEventOp(event.get(), kOpDragStart);
-    if (DeleteEvent(*event) == 1) WriteLocalDayText(blocks);
-  } else {
-    // Lets DropEvent tell a drag of nothing (3) from no drag (2).
+  if (!event || DeleteAndRecord(*this, *event, kOpDragStart, blocks) != 1) {
+    // Nothing was picked up: there is no such event, or it could not be deleted and stays. Lets
+    // DropEvent tell this (3) from no drag (2).
     PushEventOp(nullptr, kOpEmptyDrag);
   }
   state_ = kIdle;
@@ -126,11 +148,9 @@
   std::unique_ptr<SlotEvent> event;
   GetEventCopyAt(&event, slot, index);
   if (event) {
-    PushEventOp(event.get(), kOpCut);
     // Filled before the delete, so the event can be pasted even when DeleteEvent fails.
     SetPasteList(OneCopyWithNewId(*event));
-    result = DeleteEvent(*event);
-    if (result == 1) WriteLocalDayText(blocks);
+    result = DeleteAndRecord(*this, *event, kOpCut, blocks);
   }
   state_ = kIdle;
   EndGroup();
@@ -185,7 +205,8 @@
 void OneDayEventIO::SetPasteList(std::vector<std::unique_ptr<SlotEvent>> events) { paste_ = std::move(events); }
 
 // Rebuilds the day's text with the dragged event back in place, working on a copy of local_. Only
-// a drag in the latest group counts; *index is set only when the event could be added.
+// a drag in the latest group counts, and only when it picked up its event; *index is set only when
+// the event could be added.
 int OneDayEventIO::GetPreDragData(DayTextBlocks& blocks, int* slot, int* index) {
   DiagTrace(0, "SlotEvent: OneDayEventIO::GetPreDragData");
   std::unique_ptr<LocalDayEvent> copy = local_->MakeCopy();
@@ -207,60 +228,91 @@
   return added ? 1 : 0;
 }
 
-// Here r steers the loop: 0 stops with failure, 2 (begin marker) ends the group with success, and
-// other values go on to the next older entry. After a drag and drop it pops the end marker (3),
-// deletes the dropped event, adds the dragged one back, then meets the begin marker (2) and
-// returns 1.
+namespace {
+
+// What reversing an entry does with its event; markers are skipped, and an entry that cannot be
+// reversed makes Undo refuse its whole group.
+enum class UndoStep { kAdd, kDelete, kStore, kSkip, kRefuse };
+
+UndoStep UndoStepOf(const QEventOperation& op) {
+  // A recorded occurrence or series event is not reversed.
+  if (op.event->IsRepeatOccurrence() || op.event->IsSeries()) return UndoStep::kRefuse;
+  switch (op.kind) {
+    case kOpDragStart:
+    case kOpCut:
+    case kOpDelete:
+      return UndoStep::kAdd;
+    case kOpDrop:
+    case kOpPaste:
+    case kOpDeleteOnUndo:
+      return UndoStep::kDelete;
+    case kOpStoreOnUndo:
+      return UndoStep::kStore;
+    case kOpGroupBegin:
+    case kOpGroupEnd:
+      return UndoStep::kSkip;
+    default:
+      return UndoStep::kRefuse;
+  }
+}
+
+bool IsReversible(const OpGroup& group) {
+  for (const auto& op : group)
+    if (UndoStepOf(*op) == UndoStep::kRefuse) return false;
+  return true;
+}
+
+bool AddCopy(OneDayEventIO& io, const SlotEvent& event) {
+  return io.AddEventToDays(std::make_unique<SlotEvent>(event, 1)) == 1;
+}
+
+// Only 1 is success: the days' and the store's other results, negative ones too, are failures.
+bool ReverseEntry(OneDayEventIO& io, const QEventOperation& op) {
+  switch (UndoStepOf(op)) {
+    case UndoStep::kAdd:
+      return AddCopy(io, *op.event);
+    case UndoStep::kDelete:
+      return io.DeleteEvent(*op.event) == 1;
+    case UndoStep::kStore: {
+      auto copy = std::make_unique<SlotEvent>(*op.event, 1);
+      return io.StoreEventInDay(copy) == 1;
+    }
+    case UndoStep::kSkip:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes back what ReverseEntry did.
+void ReapplyEntry(OneDayEventIO& io, const QEventOperation& op) {
+  const UndoStep step = UndoStepOf(op);
+  if (step == UndoStep::kDelete) AddCopy(io, *op.event);
+  if (step == UndoStep::kAdd || step == UndoStep::kStore) io.DeleteEvent(*op.event);
+}
+
+// Reverses the entries from the newest back. When one fails, those already reversed are applied
+// again in the opposite order.
+bool ReverseGroup(OneDayEventIO& io, const OpGroup& group) {
+  std::size_t done = 0;
+  while (done < group.size() && ReverseEntry(io, *group[done])) ++done;
+  if (done == group.size()) return true;
+  while (done > 0) ReapplyEntry(io, *group[--done]);
+  return false;
+}
+
+}  // namespace
+
+// After a drag and drop it deletes the dropped event and adds the dragged one back; when that
+// fails, the dropped event returns to its place and the result is 0. The group leaves the list in
+// every case, so the next undo starts with the group before it.
 int OneDayEventIO::Undo(DayTextBlocks& blocks) {
   state_ = kUndoing;
-  const std::size_t n = ops_.Count();
-  int result = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    std::unique_ptr<QEventOperation> op = ops_.Pop();
-    if (!op) break;
-    int r = 0;
-    const SlotEvent& e = *op->event;
-    // A recorded occurrence or series event is not reversed; it ends the undo with 0.
-    if (e.IsRepeatOccurrence() || e.IsSeries()) {
-      r = 0;
-    } else {
-      switch (op->kind) {
-        case kOpDragStart:
-        case kOpCut:
-        case kOpDelete:
-          r = AddEventToDays(std::make_unique<SlotEvent>(e, 1));
-          break;
-        case kOpDrop:
-        case kOpPaste:
-        case kOpDeleteOnUndo:
-          r = DeleteEvent(e);
-          break;
-        case kOpStoreOnUndo: {
-          auto copy = std::make_unique<SlotEvent>(e, 1);
-          r = StoreEventInDay(copy);
-          break;
-        }
-        case kOpGroupBegin:
-          r = 2;
-          break;
-        case kOpGroupEnd:
-          r = 3;
-          break;
-        default:
-          r = 0;
-      }
-    }
-    if (r == 0) {
-      result = 0;
-      break;
-    }
-    if (r == 2) {
-      result = 1;
-      break;
-    }
-  }
-  state_ = kIdle;
-  // The text is rewritten only when the whole group was reversed.
-  if (result == 1) WriteLocalDayText(blocks);
+  OpGroup group;
+  const bool reversible = TakeLatestGroup(ops_, &group) && IsReversible(group);
+  const int result = reversible && ReverseGroup(*this, group) ? 1 : 0;
+  state_ = kIdle;
+  // Rewritten after a failed reversal too: an event put back may have another position in its slot.
+  if (reversible) WriteLocalDayText(blocks);
   return result;
 }
